When libvips records the same message several times for one failure, the cause we report repeats it word for word, once per occurrence. The line grows long, and any different message that explains the failure is hard to spot among the copies. The reported cause should give each distinct message once, in the order libvips first recorded them, and otherwise read as it does today.

takeVipsError copies the libvips error buffer, clears it and turns the text into one line. It walks the copy character by character, replaces a newline with "; " unless the line is still empty or already ends in a space, and appends every other character. Nothing compares one message with another, so a message that is in the buffer three times is in the result three times. The buffer accumulates text until it is cleared, and a loader that fails at several points of one damaged file can probably add the same words each time.

For example, take a buffer of "pngload: read error\npngload: read error\nunable to load\n". Today the result is "libvips: pngload: read error; pngload: read error; unable to load". With the change it is "libvips: pngload: read error; unable to load". A repeat that does not directly follow its first occurrence matters too: "a\nb\na\n" gives "libvips: a; b; a" today and should give "libvips: a; b". For that reason I compare each message with all those kept so far, not only with the previous one.

The character loop never holds a complete message, so it is the wrong place for a comparison. I split the text into lines first, in a small helper that returns the distinct messages in order of first appearance, and let takeVipsError only join them. A std::set would find duplicates faster, but it would sort the messages, and their order tells the reader what went wrong first. A linear std::find over a vector keeps that order, and the number of distinct messages for one failure is probably small. I also considered adding a repeat count after a message, but that would put words into the cause that libvips did not say, and the count helps nobody find the reason.

The joining rules have to stay as they are. Empty lines add nothing today, because the separator is skipped when the line is empty or ends in a space, so the helper drops empty lines. The test on line.back() stays in the join, so a message that ends in a space is still followed directly by the next one. The loop that strips trailing spaces and semicolons stays as well, and an empty buffer still gives an empty string. std::getline also returns a last message without a closing newline, which the present loop keeps too. The comparison is exact, so messages that differ in a single character, such as a file offset, are both reported.

runVipsWork promises its callers one line after "libvips: ", or an empty string, and both remain true. Whether any caller or test matches a cause that contains a doubled message still has to be checked, though it seems unlikely. A test should pin down an adjacent repeat, a repeat with another message in between, the order of distinct messages, and a buffer without repeats, whose text must be the same as before.

@@ -2,9 +2,13 @@
 
 #include "platform/vips/VipsRuntime.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <sstream>
+#include <utility>
+#include <vector>
 #include <vips/vips.h>
 
 namespace platform {
@@ -26,21 +30,31 @@
     return shared;
 }
 
-// What libvips said, taken from its buffer and cleared there, as one line after "libvips: ";
-// empty when it said nothing. Called with the gate locked and no other work running.
+// The messages in the buffer's text, which holds one a line, each ending in a newline. One
+// that libvips repeated is kept only where it first came; empty lines are left out.
+std::vector<std::string> distinctMessages(const std::string& text) {
+    std::vector<std::string> messages;
+    std::istringstream lines(text);
+    for (std::string message; std::getline(lines, message);) {
+        if (message.empty()) continue;
+        if (std::find(messages.begin(), messages.end(), message) != messages.end()) continue;
+        messages.push_back(std::move(message));
+    }
+    return messages;
+}
+
+// What libvips said, taken from its buffer and cleared there, as one line after "libvips: "
+// with each message given once; empty when it said nothing. Called with the gate locked and
+// no other work running.
 std::string takeVipsError() {
     char* copied = vips_error_buffer_copy();
     std::string text = copied ? copied : "";
     g_free(copied);
     vips_error_clear();
-    // One message a line, each ending in a newline.
     std::string line;
-    for (char c : text) {
-        if (c == '\n') {
-            if (!line.empty() && line.back() != ' ') line += "; ";
-        } else {
-            line += c;
-        }
+    for (const std::string& message : distinctMessages(text)) {
+        if (!line.empty() && line.back() != ' ') line += "; ";
+        line += message;
     }
     while (!line.empty() && (line.back() == ' ' || line.back() == ';')) line.pop_back();
     return line.empty() ? std::string() : "libvips: " + line;
